The netlist reader benchmarks time only loads with a row per node and no clean-up of net names. Loading with one row per net, which is the default, with a deletion list, or with sheet paths stripped is never timed, so a slowdown there would go unnoticed. Time each of these options on its own, on generated text that gives it work, so that it compares with the plain read of the same board. Show how the deletion list's length matters. The FPGA-only benchmark should also report an error when its generated text is not recognised.

The three benchmark functions here read generated boards under two sets of options. `BM_ReadNetList` and `BM_ReadNetListFile` accept every node with the filter "*", and `BM_ReadNetListFpgaOnly` accepts only U1 with `equalDesignator`. All three set `withoutRepeats` to false, and none of them touches `deleteSubStrings`, `deletionList` or `stripSheetPath`. The rest of `NetListOptions` is therefore not timed at all.

That gap matters because `withoutRepeats` is true by default in `NetListOptions`. The benchmarks switch off the very setting a load starts with. If the code that recognises an already seen net became slow, every figure printed today would stay the same. The same holds for the deletion list and for stripping sheet paths, which are work on the text of names rather than on the grammar of a dialect.

I want each option timed alone, on top of the options `BM_ReadNetList` uses. The useful number is then a distance: the same lines, the same table and the same accepted nodes, with one switch turned. A single benchmark with everything on would be closer to a real load, but when it moved I could not tell which option had moved it. So there are three new functions, `BM_ReadNetListOneRowPerNet`, `BM_ReadNetListDeletionList` and `BM_ReadNetListSheetPath`, and each starts from `EveryNode()` and changes only its own option.

`EveryNode()` holds the filter "*" and the false `withoutRepeats` that `BM_ReadNetList` and `BM_ReadNetListFile` each spell out today. With three more users, the baseline has to be one definition, because the comparison is worthless if the copies drift apart. The values themselves do not change, so both existing benchmarks read with the options they have now.

The timed loop is also duplicated: `BM_ReadNetList` and `BM_ReadNetListFpgaOnly` contain the same three statements, from the fresh `PinTable` to the `rows` counter. I would need it three more times, so it moves into `TimeReads`, which takes the state, the dialect, the decoded lines and the options. The loop body stays as it is, including `RowCount() - 2` for the header row and the append row. The file benchmark keeps its own loop because it calls `ReadNetListFile` with a path, not with lines.

`BM_ReadNetList` checks with `DetectNetListDialect` that the generated text is recognised, and `BM_ReadNetListFpgaOnly` does not. Putting that check at the top of `TimeReads` gives it to every benchmark that reads from memory. This changes the FPGA-only benchmark in one way: if the generator ever produced text of the wrong dialect, it would report "generated text not recognised" instead of timing whatever the reader made of it. The check runs before the loop, so it costs nothing on the clock.

Moving the check has one side effect in `BM_ReadNetList`. Today it returns from the function itself, while afterwards only `TimeReads` returns and the caller goes on to fill the `lines` counter and the bytes processed. That is harmless, since the run is already marked as an error and the remaining code only walks the list of lines. I prefer it to a boolean result that every caller would have to test.

I do not multiply the new benchmarks over every dialect. `NetListOptions` says that every dialect's reader applies the options in the same place, `NetTableWriter`, so seven copies of each would mostly measure the same code and make the run much longer. What differs is the text that reaches that place, so I pick the dialects by what their generated text contains.

For one row per net, the order of the nodes is probably what counts. In most of the generated texts a net's five nodes follow one another, so remembering the last net would be enough to spot a repeat. One dialect is written component by component, and there a net comes back long after its first node. I register one dialect of each sort, because a reader that handles only the adjacent case cheaply would look fine on the first and poor on the second.

Take the argument 100'000 as an example. With five nodes per net that is 20'000 nets. Under the present options the `rows` counter should be 100'000, a row per node, as the comment at the top of the benchmark says. With `withoutRepeats` set to true it should be 20'000, one row per net. The two counters side by side also show that the option really took effect, though I would confirm these values by running the benchmark, because the row logic lives in the reader.

For the deletion list the length matters as well as the switch. `DeleteSubStrings` searches the text for each line of the list in turn, so the work grows with the list. `DeletionList(count)` returns lines of the form `SIG_1`, `SIG_2` and so on, which no generated name holds, and puts `NET_` last. With a count of 8, the name `/FPGA/NET_0000007` is searched for `SIG_1` to `SIG_7` without success and then loses `NET_`, which leaves `/FPGA/0000007`. Today the same name goes into the table unchanged, because no benchmark sets `deleteSubStrings`.

Placing the match last is deliberate. The misses are then searched in the full name, and the one removal costs the same at every length, so the difference between lengths 1, 8 and 64 is the cost of searching. I keep this benchmark at 100'000 node lines, since the longest list multiplies the searches by 64 and a million lines would add time without telling me more. The second argument carries the list length, so it appears in the benchmark's name beside the number of node lines. A count below 1 would still give a list of one line, but only the three registered lengths are used.

Stripping sheet paths only has work to do where names carry a path, so it is registered for the one dialect whose generated names start with `/FPGA/`. There `/FPGA/NET_0000007` should become `NET_0000007`, following the example in the comment on `stripSheetPath`. On the other dialects the option would only look for a path and find none, which is not the cost I am after.

The new registrations use sizes `BM_ReadNetList` also runs at, in milliseconds and with the same warm-up of 0.5 seconds, because otherwise page faults could blur the distance between the two. The names of the existing benchmarks stay, so results kept from earlier still match up. No unit test belongs here. What has to be checked is that the program builds, that no new benchmark ends in the "not recognised" error, and that `rows` falls to a fifth with one row per net while it stays at a row per node for the deletion list and the sheet path.

@@ -1,6 +1,9 @@
 // Every netlist reader on generated boards of nets of five nodes (one on the FPGA U1, four on
-// resistors), one node per line, every node accepted ("*", a row per node). The argument is
-// the number of node lines; the lines are decoded before the clock starts, as the reader
+// resistors), one node per line, every node accepted ("*", a row per node) unless a benchmark
+// says otherwise. The options of a load are timed one at a time, on the dialects whose text
+// gives them work: what an option costs is its distance from BM_ReadNetList. The first
+// argument is the number of node lines, the second, where there is one, the length of the
+// deletion list; the netlist's lines are decoded before the clock starts, as the reader
 // takes them from memory, or, for the file benchmarks, the whole read of a file is timed:
 // its bytes read and decoded as well.
 #include "core/TextFile.h"
@@ -34,6 +37,27 @@
 QByteArray Pin(int net, int node)
 {
     return node == 0 ? "P" + QByteArray::number(net % 780) : QByteArray::number(node % 2 + 1);
+}
+
+// Every node accepted, a row per node: the options the others are compared with.
+pinsync::NetListOptions EveryNode()
+{
+    pinsync::NetListOptions options;
+    options.designatorFilter = QStringLiteral("*");
+    options.withoutRepeats = false;
+    return options;
+}
+
+// A deletion list of count lines. The generated net names hold the last one alone, so that
+// each name is searched for the whole list and cut once, whatever the list's length.
+QStringList DeletionList(int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int line = 1; line < count; ++line)
+        list.append(QStringLiteral("SIG_%1").arg(line));
+    list.append(QStringLiteral("NET_"));
+    return list;
 }
 
 QByteArray Generate(NetListDialect dialect, int nodeLines)
@@ -120,13 +144,11 @@
     return text;
 }
 
-void BM_ReadNetList(benchmark::State& state, NetListDialect dialect)
-{
-    const int nodeLines = static_cast<int>(state.range(0));
-    const QStringList lines = pinsync::DecodeLines(Generate(dialect, nodeLines)).lines;
-    pinsync::NetListOptions options;
-    options.designatorFilter = QStringLiteral("*");
-    options.withoutRepeats = false;
+// Times the reading of decoded lines into a new table and counts the rows of one read. A
+// text that is not told as the dialect's own is an error, not a fast run.
+void TimeReads(benchmark::State& state, NetListDialect dialect, const QStringList& lines,
+               const pinsync::NetListOptions& options)
+{
     if (pinsync::DetectNetListDialect(lines) != dialect) {
         state.SkipWithError("generated text not recognised");
         return;
@@ -137,6 +159,13 @@
             pinsync::ReadNetList(dialect, lines, QStringLiteral("bench"), options, table));
         state.counters["rows"] = table.RowCount() - 2;
     }
+}
+
+void BM_ReadNetList(benchmark::State& state, NetListDialect dialect)
+{
+    const int nodeLines = static_cast<int>(state.range(0));
+    const QStringList lines = pinsync::DecodeLines(Generate(dialect, nodeLines)).lines;
+    TimeReads(state, dialect, lines, EveryNode());
     state.counters["lines"] = static_cast<double>(lines.size());
     qsizetype characters = 0;
     for (const QString& line : lines)
@@ -153,12 +182,40 @@
     options.designatorFilter = QStringLiteral("U1");
     options.equalDesignator = true;
     options.withoutRepeats = false;
-    for (auto _ : state) {
-        pinsync::PinTable table(pinsync::PinTable::kNetColumns);
-        benchmark::DoNotOptimize(
-            pinsync::ReadNetList(dialect, lines, QStringLiteral("bench"), options, table));
-        state.counters["rows"] = table.RowCount() - 2;
-    }
+    TimeReads(state, dialect, lines, options);
+}
+
+// One row per net, as a load is set by default. In most dialects the nodes of a net follow
+// one another; in a text written component by component they lie in different blocks, and
+// the reader meets a net again long after its first node.
+void BM_ReadNetListOneRowPerNet(benchmark::State& state, NetListDialect dialect)
+{
+    const QStringList lines =
+        pinsync::DecodeLines(Generate(dialect, static_cast<int>(state.range(0)))).lines;
+    pinsync::NetListOptions options = EveryNode();
+    options.withoutRepeats = true;
+    TimeReads(state, dialect, lines, options);
+}
+
+// The deletion list taken out of the names; its length is the second argument.
+void BM_ReadNetListDeletionList(benchmark::State& state, NetListDialect dialect)
+{
+    const QStringList lines =
+        pinsync::DecodeLines(Generate(dialect, static_cast<int>(state.range(0)))).lines;
+    pinsync::NetListOptions options = EveryNode();
+    options.deleteSubStrings = true;
+    options.deletionList = DeletionList(static_cast<int>(state.range(1)));
+    TimeReads(state, dialect, lines, options);
+}
+
+// The sheet path stripped: for a dialect whose generated names have one ("/FPGA/NET_...").
+void BM_ReadNetListSheetPath(benchmark::State& state, NetListDialect dialect)
+{
+    const QStringList lines =
+        pinsync::DecodeLines(Generate(dialect, static_cast<int>(state.range(0)))).lines;
+    pinsync::NetListOptions options = EveryNode();
+    options.stripSheetPath = true;
+    TimeReads(state, dialect, lines, options);
 }
 
 // The file read as the program reads it, from the disk's cache.
@@ -174,9 +231,7 @@
         return;
     }
     file.close();
-    pinsync::NetListOptions options;
-    options.designatorFilter = QStringLiteral("*");
-    options.withoutRepeats = false;
+    const pinsync::NetListOptions options = EveryNode();
     for (auto _ : state) {
         pinsync::PinTable table(pinsync::PinTable::kNetColumns);
         benchmark::DoNotOptimize(
@@ -211,6 +266,31 @@
 PINSYNC_DIALECT_BENCHMARKS(Pads, NetListDialect::Pads);
 PINSYNC_DIALECT_BENCHMARKS(Cadnetix, NetListDialect::Cadnetix);
 
+// The options of a load, at sizes and with the warm-up of BM_ReadNetList. Every dialect
+// applies them in the same place, so only the texts that differ to them are read: nets
+// whole and nets scattered over the components, and the names with a sheet path.
+BENCHMARK_CAPTURE(BM_ReadNetListOneRowPerNet, KiCad, NetListDialect::KiCad)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNetListOneRowPerNet, OrcadPcb2, NetListDialect::OrcadPcb2)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNetListDeletionList, KiCad, NetListDialect::KiCad)
+    ->Args({100'000, 1})
+    ->Args({100'000, 8})
+    ->Args({100'000, 64})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNetListSheetPath, KiCad, NetListDialect::KiCad)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
